The watchdog in the pipe-swap tests should release any open that gets stuck on the swapped-in pipe. Today it helps only a reader. Code that opens the file for writing waits for a reader that never arrives, so the test program hangs instead of failing, which is exactly what the watchdog is meant to prevent. It also records that it stepped in only after the stuck open may already have returned, so a wait can be missed. Both directions should be released and reliably recorded. The watchdog itself should have tests: a waiting reader, a waiting writer and an open that does not wait.

The watchdog exists so that code which waits on the pipe fails a test instead of hanging it. Once an open has been stuck for two seconds, it opens the same path with O_WRONLY | O_NONBLOCK, closes that descriptor and sets unblocked. This covers one direction only, an open for reading that waits for a writer.

An open for writing behaves differently. On a pipe without a reader, a blocking O_WRONLY open waits until a reader appears. The watchdog's own O_WRONLY | O_NONBLOCK open on that pipe fails at once with ENXIO, because a non-blocking writer needs a reader as well. The fd >= 0 condition is then false, nothing is released, unblocked stays false, and the tick counter restarts for another round that ends in the same way.

Take a plain open of the armed path with O_WRONLY | O_TRUNC. Under the present lines, realOpen returns -1 after two seconds, again two seconds later, and so on, so the caller never gets its descriptor back. The program is not a reader-only world either: PluginInstance::click drives the heart button among others, and a favourites toggle probably writes a file as well as reading one. If a change ever made that write go straight to the path, the suite would hang without naming the culprit.

There is a second, smaller fault in the same lines. The stuck reader is released as soon as the watchdog's open succeeds, and its read ends when the watchdog closes the descriptor, yet unblocked = true comes after both. The released thread can therefore look at the flag before it is set and conclude that nobody waited. The window is narrow, and message pumping after a click probably hides it most of the time, but a check that looks right after the open returns would be a coin toss.

For the ordering, I set unblocked before touching the pipe. By then the fact worth recording is already established, since an open has been under way for forty consecutive ticks. Whether the release succeeds afterwards does not change that. The flag thus becomes slightly stricter, because it no longer depends on fd >= 0, and that is the right direction for a value that says the code had to be helped.

For the release, the tempting shortcut is a single O_RDWR | O_NONBLOCK open, which on Linux succeeds on a pipe without any partner and satisfies a waiter of either kind. The trouble is what happens next. If that descriptor is closed at once, a released writer finds no reader when it writes, and SIGPIPE ends the whole test program by default. If it is kept open, a released reader never sees the end of the file and blocks in read instead of in open.

So the two directions need different treatment, and the present O_WRONLY | O_NONBLOCK attempt already tells them apart. If it succeeds, somebody holds or awaits the read side, and closing straight away gives a waiting reader an immediate end of file, as it does today. If it fails, there is no reader, so the waiter must be a writer. The watchdog then opens the path with O_RDONLY | O_NONBLOCK, which never waits, and keeps the descriptor in readEnd.

Keeping readEnd does not spoil later opens during the same armed period. A second writer finds a reader and does not wait at all. A later reader that waits for a writer is still released, because the O_WRONLY | O_NONBLOCK attempt now succeeds and a brief writer is enough to complete the other open. The readEnd < 0 condition keeps the watchdog from overwriting, and so leaking, a descriptor it already holds.

With the O_WRONLY | O_TRUNC example, the new lines behave as follows. After two seconds unblocked becomes true, the writer attempt returns -1, the read-side open succeeds, and the caller's open returns a valid descriptor. A four-byte write then returns 4, because the pipe has a reader and room in its buffer. For an O_RDONLY open, the caller still gets a descriptor whose first read returns 0, and now the flag is certain to be true by the time the open returns.

The destructor has to release the descriptor. readEnd is written only by the watchdog thread, and the destructor joins that thread before it looks at the member, so a plain int is enough and no atomic is needed. The close comes after the join and after armed is cleared, by which time the action under test has probably closed its own end. One limit remains: nobody drains the pipe, so a released writer that sent more than the pipe's buffer holds would block in write. Preset and favourites files are probably far smaller than that, and I do not want the watchdog to turn into a consumer of data.

The watchdog also deserves tests of its own. When every plug-in path behaves, its release code does not run, so a defect there can stay unnoticed until the day it is needed. The global open defined in this program is the interposed one, so a test can arm a path in a scratch home and call ::open directly. That needs neither a plug-in instance nor a display.

Three cases pin the behaviour down. A blocking read open must return a descriptor, find unblocked true at once and read 0 bytes. A blocking write open must return a descriptor, find unblocked true and write its four bytes without a signal. An open with O_RDONLY | O_NONBLOCK must return straight away with unblocked still false, since a watchdog that always reported a wait would be just as useless.

Each test also confirms through isPipe that the swap really took place, otherwise an ordinary file could satisfy some of the checks for the wrong reason. I keep the open flags constant at each call, so the calls stay simple and reach the replaced function directly. The two waiting cases cost about two seconds each, which I accept, because shortening the limit for them would mean testing a watchdog other than the one the plug-in rows use.

Finally, the comments need to follow. The one at the top of the program and the one on Armed both speak of a reader only, and after this change that would undersell what the class does. I reword them to speak of the pipe's other end, and letGo carries the explanation of why the writer leaves at once while the reader stays, since that asymmetry is the part a later maintainer would be tempted to simplify.

@@ -1,10 +1,10 @@
 // A preset file or the favourites file that becomes a pipe at the moment it is opened, after any
-// check of what it is: the message thread must never wait for a writer that never comes.
+// check of what it is: the message thread must never wait for another end that never comes.
 //
 // This program replaces the C library's open() (for its own process only) with one that, while a
-// path is armed, swaps that file for a pipe just before opening it; a watchdog gives a reader
-// stuck on the pipe a writer after two seconds, so code that waits fails the test instead of
-// hanging it.
+// path is armed, swaps that file for a pipe just before opening it; a watchdog gives an open
+// stuck on the pipe its other end after two seconds (a reader gets a writer, a writer gets a
+// reader), so code that waits fails the test instead of hanging it.
 
 #include "PluginInstance.h"
 
@@ -59,8 +59,8 @@
         return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t> (va_arg (args, unsigned int)) : 0;
     }
 
-    /** Arms a path for the life of the object, with a watchdog that lets a reader stuck on its
-        pipe go (and records that it had to). */
+    /** Arms a path for the life of the object, with a watchdog that lets an open stuck on its
+        pipe go, for reading or for writing (and records, before it does, that it had to). */
     class Armed
     {
     public:
@@ -77,6 +77,9 @@
             stop = true;
             watchdog.join();
             armed = false;
+
+            if (readEnd >= 0)
+                ::close (readEnd);
         }
 
         std::atomic<bool> unblocked { false };
@@ -93,18 +96,31 @@
                 if (ticksInsideOpen < 40)
                     continue;
 
-                // Two seconds inside one open: it waits for a writer. Be one, and go.
-                if (const auto fd = realOpen (armedPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
-                {
-                    ::close (fd);
-                    unblocked = true;
-                }
+                // Two seconds inside one open: it waits for the pipe's other end. Record that
+                // first, as the test may look as soon as the open returns.
+                unblocked = true;
+                letGo (realOpen);
 
                 ticksInsideOpen = 0;
             }
         }
 
+        /** Gives the open that waits on the pipe its other end.
+
+            A waiting reader gets a writer that leaves at once, so that it reads the end of the
+            file. Where there is no reader, opening for writing fails at once: then it is a writer
+            that waits. It gets a reader that stays until the path is disarmed, as writing to a
+            pipe without one would end the process (SIGPIPE). */
+        void letGo (OpenFunction realOpen)
+        {
+            if (const auto fd = realOpen (armedPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
+                ::close (fd);
+            else if (readEnd < 0)
+                readEnd = realOpen (armedPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+
         std::atomic<bool> stop { false };
+        int readEnd = -1; // the watchdog's, until it is joined
         std::thread watchdog;
     };
 }
@@ -130,6 +146,17 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
     }
 
+    /** The watchdog itself, with opens made by the test: no plug-in and no display. */
+    class PipeWatchdog : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { writeBytes (target, "bytes"); }
+
+        ScopedTestHome home;
+        const juce::File target { home.root.getChildFile ("Target.txt") };
+        const std::string path { target.getFullPathName().toStdString() };
+    };
+
     /** A file becomes a pipe as a user action (or the plug-in's start) opens it. */
     struct PipeRow
     {
@@ -153,6 +180,45 @@
         ScopedTestHome home;
         const juce::File folder { PresetLocations::getPresetsFolder() };
     };
+}
+
+TEST_F (PipeWatchdog, LetsAWaitingReaderGo)
+{
+    SwapOnOpen::Armed armed (target);
+
+    const auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE (armed.unblocked.load()) << "the wait was not recorded before the open returned";
+    ASSERT_GE (fd, 0);
+
+    char byte = 0;
+    EXPECT_EQ (::read (fd, &byte, 1), 0) << "not at the end of the file";
+    ::close (fd);
+    EXPECT_TRUE (isPipe (target));
+}
+
+TEST_F (PipeWatchdog, LetsAWaitingWriterGo)
+{
+    SwapOnOpen::Armed armed (target);
+
+    const auto fd = ::open (path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    EXPECT_TRUE (armed.unblocked.load()) << "the wait was not recorded before the open returned";
+    ASSERT_GE (fd, 0);
+
+    // The pipe still has a reader: the write neither fails nor ends the process.
+    EXPECT_EQ (::write (fd, "text", 4), 4);
+    ::close (fd);
+    EXPECT_TRUE (isPipe (target));
+}
+
+TEST_F (PipeWatchdog, RecordsNothingForAnOpenThatDoesNotWait)
+{
+    SwapOnOpen::Armed armed (target);
+
+    const auto fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_FALSE (armed.unblocked.load());
+    ASSERT_GE (fd, 0);
+    ::close (fd);
+    EXPECT_TRUE (isPipe (target));
 }
 
 TEST_P (PipeInPlace, IsRefusedWithoutWaiting)
